Ctrl+Shift+S currently behaves like plain Ctrl+S: a program that already has a name is saved under that name again, so the keyboard offers no way to save it as something else. Make Ctrl+Shift+S always start Save As, and keep Ctrl+S and Ctrl+O as they are.

The shortcuts should also stop colliding with typing. With Alt held as well, as AltGr reports itself, Ctrl+S and Ctrl+O must do nothing, so that typing a character neither saves nor switches overclock. A keystroke that does trigger a shortcut must not reach the simulated keyboard device as input.

The present `Shortcuts` function looks at one modifier. It returns unless `kKeyControl` is held, then checks whether S was pressed, then whether O was pressed. Shift and Alt are not consulted, so every combination that contains Ctrl and S counts as Ctrl+S, and every combination that contains Ctrl and O counts as Ctrl+O.

For S, the choice between the two save scripts depends on the program's name alone. When `row_save_as_name` equals the `empty` constant of `str_con`, the function calls `SCRIPT_SAVE_PROGRAM_AS`. Otherwise it calls `SCRIPT_SAVE_PROGRAM` with the stored name. Once a program has a name, the keyboard can therefore not reach Save As from here. Worse, Ctrl+Shift+S is the usual key for Save As, and somebody who presses it to keep the old file intact writes to that very file.

Take a program named "demo" and the keys Ctrl+Shift+S. Under the present lines the Ctrl check passes, S is pressed, the name differs from the constant, and `SCRIPT_SAVE_PROGRAM` runs with "demo" as its argument. Under the new lines `held.control` and `held.shift` are true and `held.alt` is false. The first entry of the table wants Shift up and is skipped, the second wants Shift held and matches, and `SaveProgramAs` runs without looking at the name.

The second weakness concerns AltGr. Windows reports AltGr as Ctrl and Alt held together, so AltGr+S and AltGr+O pass the present Ctrl check. On a Polish layout these two type ordinary letters. With `row_overclock` false, AltGr+O makes it true today as a side effect of typing. With the new lines `AskForShortcut` is false because Alt is held, so `row_overclock` stays false and the key press goes on to `KeyboardDevice` as typing.

Ignoring Alt also means that a real Ctrl plus a real left Alt no longer triggers a shortcut. I accept that, because key state alone gives no dependable way to tell that pair from AltGr. An accidental save or a silent change of speed is worse than losing a combination that probably nobody uses on purpose.

The third weakness is in the order of the Step event. After `Shortcuts` and `Run`, the event calls `KeyboardDevice` unconditionally, and that function goes to the ASCII table whenever any key was pressed. The S of Ctrl+S is such a key, so a command meant for the simulator is also handled as input for the program it runs. I want `Shortcuts` to report whether an action ran, and the event to skip `KeyboardDevice` in that step. The device then keeps whatever value it had.

A simpler rule would be to skip the keyboard device whenever Ctrl is held. I decide against it because control characters belong to ASCII too, and the table covers codes 0 to 127. A program may well want to receive a Ctrl combination that is no shortcut, so only a keystroke that really ran an action is withheld. One consequence is that the press of Ctrl itself, usually a step or more before the letter, still goes through `KeyboardDevice` as it does now.

For the structure, I could add a nested Shift test inside the S branch and an Alt test to the first line. That would work for Save As, but every branch would also have to record that it ran, and the S branch would mix the choice of command with the way the command is carried out. I prefer three small actions, `SaveProgramAs`, `SaveProgram` and `ToggleOverclock`, and a table that says which key and which state of Shift lead to which action. The loop over the table is then the single place that sets the result.

The table needs three Shift rules and not two. Plain save wants Shift up and Save As wants it held, but Ctrl+Shift+O switches overclock today, and nothing calls for taking that away. `ShiftRule::kAny` keeps it working. `Satisfy` returns true for that rule at once, and for the other two it compares the held state with the one the rule asks for.

Order matters slightly, because S and O can be pressed in the same step. The present code handles S first and then O, and both take effect. The table lists the entries in that order and the loop does not stop after a match, so this stays the same. The two S entries exclude each other, since Shift is read once before the loop and cannot satisfy both `kUp` and `kHeld`. Reading the modifiers once also matters if a save script opens a dialog: the key state may have changed when it returns, and the present code likewise reads Ctrl only at the start.

Ctrl+S for a program without a name must still end in Save As. `SaveProgram` keeps the comparison with the `empty` constant and hands over to `SaveProgramAs` when it holds. In the other case it makes a counted copy of the name before the call, just as the present branch does, because the script may store to the same member while it runs. `ToggleOverclock` is the present store of the negated flag, moved into a function of its own.

One edge remains in the skip. If a shortcut key and an ordinary key go down in the same step, the ordinary one is withheld from the device too. The press check with `kKeyAny` cannot tell the two apart, and a one-step coincidence while Ctrl is held seems too rare to justify more machinery. The arrow keys are not affected, because `DirectionPad` is still called in every step after the keyboard device.

Nothing outside the anonymous namespace changes its signature. The existing controller tests call `StepsPerRunStep` and `DirectionPadValue` directly, and neither is involved. The new key codes, 16 for Shift and 18 for Alt, are the standard virtual key codes on either side of the 17 already used for Ctrl, and `IO_KeyboardCheck` already takes codes of that kind. The description at the top of the source has to name the new shortcut as well.

A test should drive `qwl_Object_con_Step_0` with a prepared key state, since the helpers are internal. With a named program, Ctrl+S should reach the save script with that name and Ctrl+Shift+S should reach the Save As script. Without a name, both should reach Save As. Ctrl+O and Ctrl+Shift+O should each flip `row_overclock`, and Ctrl+Alt+O should leave it alone. Finally, the keyboard device's value should survive a step in which a shortcut ran, and should still be updated by an ordinary key press.

@@ -1,6 +1,7 @@
-// The controller's Step event: the step counter and blink phase, the Ctrl+S
-// and Ctrl+O shortcuts, the processor run at the pace of `interval`,
-// `stepsperframe` and overclock, and the two input devices.
+// The controller's Step event: the step counter and blink phase, the keyboard
+// shortcuts (Ctrl+S save, Ctrl+Shift+S save as, Ctrl+O overclock), the
+// processor run at the pace of `interval`, `stepsperframe` and overclock, and
+// the two input devices.
 #include <chrono>
 #include <cmath>
 
@@ -21,7 +22,9 @@
 using qwl::Value;
 
 constexpr uint32_t kKeyAny = 1;
+constexpr uint32_t kKeyShift = 16;
 constexpr uint32_t kKeyControl = 17;
+constexpr uint32_t kKeyAlt = 18;
 constexpr uint32_t kKeyLeft = 37;
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyRight = 39;
@@ -29,11 +32,34 @@
 constexpr double kKeyO = 79;
 constexpr double kKeyS = 83;
 
+// What a shortcut asks of the Shift key.
+enum class ShiftRule { kAny, kUp, kHeld };
+
 bool Flag(CInstance* self, const OVCVarRow& row) { return RValue_ToBool(qwl::Member(self, row)); }
 double Number(CInstance* self, const OVCVarRow& row) { return RValue_AsReal(qwl::Member(self, row)); }
 
 // a mod b is 0 under the runner's tolerance for number comparisons.
 bool IsMultiple(double a, double b) { return std::fabs(std::fmod(a, b)) <= g_MathEpsilon; }
+
+// The modifier keys held in this step.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+
+    // AltGr reports itself as Ctrl and Alt together: it types a character.
+    bool AskForShortcut() const { return control && !alt; }
+    bool Satisfy(ShiftRule rule) const { return rule == ShiftRule::kAny || shift == (rule == ShiftRule::kHeld); }
+};
+
+Modifiers HeldModifiers()
+{
+    Modifiers held;
+    held.shift = IO_KeyboardCheck(kKeyShift);
+    held.control = IO_KeyboardCheck(kKeyControl);
+    held.alt = IO_KeyboardCheck(kKeyAlt);
+    return held;
+}
 
 bool KeyPressed(CInstance* self, CInstance* other, double key)
 {
@@ -66,20 +92,51 @@
     }
 }
 
-void Shortcuts(CInstance* self, CInstance* other)
-{
-    if (!IO_KeyboardCheck(kKeyControl)) return;
-    if (KeyPressed(self, other, kKeyS)) {
-        const RValue* name = qwl::Member(self, row_save_as_name);
-        if (RValue_Equals(name, &GameString(STRINGS_CON, str_con::empty))) {
-            CallScript(self, other, SCRIPT_SAVE_PROGRAM_AS);
-        } else {
-            Value stored(*name);
-            RValue* args[] = {stored.get()};
-            CallScript(self, other, SCRIPT_SAVE_PROGRAM, 1, args);
-        }
-    }
-    if (KeyPressed(self, other, kKeyO)) qwl::StoreMember(self, row_overclock, Value(!Flag(self, row_overclock)));
+void SaveProgramAs(CInstance* self, CInstance* other) { CallScript(self, other, SCRIPT_SAVE_PROGRAM_AS); }
+
+// Saves under the program's name; a program without one is saved as.
+void SaveProgram(CInstance* self, CInstance* other)
+{
+    const RValue* name = qwl::Member(self, row_save_as_name);
+    if (RValue_Equals(name, &GameString(STRINGS_CON, str_con::empty))) {
+        SaveProgramAs(self, other);
+        return;
+    }
+    Value stored(*name);
+    RValue* args[] = {stored.get()};
+    CallScript(self, other, SCRIPT_SAVE_PROGRAM, 1, args);
+}
+
+void ToggleOverclock(CInstance* self, CInstance* /*other*/)
+{
+    qwl::StoreMember(self, row_overclock, Value(!Flag(self, row_overclock)));
+}
+
+// A key pressed with Ctrl held, and what it does.
+struct Shortcut {
+    double key;
+    ShiftRule shift;
+    void (*action)(CInstance* self, CInstance* other);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kKeyS, ShiftRule::kUp, SaveProgram},
+    {kKeyS, ShiftRule::kHeld, SaveProgramAs},
+    {kKeyO, ShiftRule::kAny, ToggleOverclock},
+};
+
+// Runs the shortcuts pressed in this step, in table order; true when one ran.
+bool Shortcuts(CInstance* self, CInstance* other)
+{
+    const Modifiers held = HeldModifiers();
+    if (!held.AskForShortcut()) return false;
+    bool ran = false;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!held.Satisfy(shortcut.shift) || !KeyPressed(self, other, shortcut.key)) continue;
+        shortcut.action(self, other);
+        ran = true;
+    }
+    return ran;
 }
 
 // Runs the processor: `stepsperframe` instructions, then with overclock on
@@ -103,6 +160,8 @@
     }
 }
 
+// Port 0 receives the place in the ASCII table of the character typed. Not
+// called in a step in which a shortcut ran: the port keeps its value then.
 void KeyboardDevice(CInstance* self, CInstance* other)
 {
     if (!KeyPressed(self, other, kKeyAny)) return;
@@ -145,9 +204,10 @@
     // end of its Draw GUI), not here: the pane reads it after this step.
     ConStep_CameraAndSelection(self, other);
     StepCounterAndBlink(self);
-    Shortcuts(self, other);
+    const bool shortcutRan = Shortcuts(self, other);
     Run(self, other);
-    KeyboardDevice(self, other);
+    // A shortcut is a command to the simulator, not input for its program.
+    if (!shortcutRan) KeyboardDevice(self, other);
     DirectionPad(self, other);
 }
 
